The test that opens and clears the store during a capture does not make sure that the capture thread stores anything. The thread checks its stop flag before its first batch, so a slow start can leave it idle up to an Open, or after the last one, and the test still passes without the concurrency it exists to exercise. Every Clear and Open should meet a capture that has demonstrably stored rows, and the final filter comparison should cover rows captured on top of the last opened file. A stalled capture should fail the test, not hang it.

The capture side of this test is the `storing` lambda, which loops on `while (capturing.load())` and stores 200 rows per pass. The main thread starts it, goes straight into the rounds, and later sets `capturing` to false and joins. Nothing between start and stop tells the main thread that a batch has been stored. Because the flag is read before the first `f.store`, a thread that is scheduled late can see false at once and return without storing a row.

The end of the test is the clearest case. The last round, 11, satisfies `round % 3 == 2`, so it opens the saved file, sets `capturing` to true and starts a new thread. The loop then ends and the very next statement sets `capturing` to false. If the new thread reads the flag after that, it stores zero batches, the store holds exactly `savedLines`, and the filter is compared with the opened file alone. The test passes, although the filter never had to follow a capture that continues after an Open. Rounds 0 to 2 have the same weakness: if the thread first runs after round 2 clears the flag, the Clear in round 0 met no capture and Open replaces an empty store.

The smallest remedy would be a `do … while` loop, so that each thread stores at least one batch. That guarantees rows, but not when they arrive: the single batch could still come after the Clear in round 0. I prefer to count finished batches and let the main thread wait for progress at the points that matter.

The wait needs some care over what it counts. When the main thread reads the counter as 5, a sixth batch may already be under way, or even stored but not yet counted. Seeing 6 therefore proves nothing about rows stored after the wait began. Seeing 7 does, because the seventh batch starts only after the sixth has been counted. So `captureStores` waits for the value it read plus two.

The position matters too. A wait between `search.find` and the Clear or Open would give the find time to finish, which would weaken the overlap the test is after. I put it at the head of each round, before the find, so the Clear still follows the find directly, and Open follows it after only the stop and join. One more wait goes after the loop, before the last stop.

The counter must not hide what ThreadSanitizer is looking for. With the default memory order, an increment read by the main thread would order all earlier work of the capture thread before the main thread's next steps, and a real race on the store could go unreported. Relaxed operations add no such ordering. The row counts stay reliable, because they are read only after `capture.join()`, and the store's lease already orders the batches against Clear.

The wait also has to end. It gives up after 5000 sleeps of one millisecond, so about five seconds or somewhat more, and returns false. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test while `capture` is still joinable, and destroying a joinable `std::thread` terminates the program.

Two row counts then pin the behaviour down. Each Open comes two rounds after a Clear, and each of those two rounds waits for a whole batch, so at least 400 lines must be stored when Open begins. After the last join the store must hold at least 200 lines more than `savedLines`, and its first lines must still equal `savedLines`. In the late-thread schedule above, the present code ends with `savedLines.size()` lines and passes, whereas now the stop waits until the batch exists. I do not require a filter match among the new rows, since the row contents are random and a batch without one is possible.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(OpenWhileSearching, OpenAndClearWhileAFilterAndAFindRun)
@@ -33,12 +35,32 @@
     ASSERT_TRUE(filterQuery.parse("addr=33", &error) && findQuery.parse("data=12,34", &error));
     search.startFilter(filterQuery);
     std::atomic<bool> capturing{true};
+    constexpr int kBatchRows = 200;
+    // Batches stored so far. Relaxed: the count must not order the threads, or it would hide from
+    // ThreadSanitizer a race that the lease fails to prevent.
+    std::atomic<int> batches{0};
     const auto storing = [&] {
-        while (capturing.load())
-            f.store(200, false, 50);
+        while (capturing.load()) {
+            f.store(kBatchRows, false, 50);
+            batches.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    // Waits until the capture thread has stored a whole batch begun after this call; false when it
+    // has not within about 5 s. The first batch counted may have been under way already, so two.
+    const auto captureStores = [&] {
+        const int enough = batches.load(std::memory_order_relaxed) + 2;
+        for (int wait = 0; wait < 5000; ++wait) {
+            if (batches.load(std::memory_order_relaxed) >= enough)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     };
     std::thread capture(storing);
     for (int round = 0; round < 12; ++round) {
+        // Before the find, so that Clear and Open still come while it runs. Not an ASSERT: the
+        // capture thread must be joined before the test returns.
+        EXPECT_TRUE(captureStores()) << "no rows captured in round " << round;
         search.find(findQuery, round * 100, round % 2);
         if (round % 3 == 0)
             f.pipeline.leaseStore()->resetStore(); // Clear, also while capturing
@@ -47,6 +69,8 @@
         // Open runs with no capture, holding the store for the whole load.
         capturing.store(false);
         capture.join();
+        // Open replaces captured rows: a batch at least from each of the two rounds since Clear.
+        EXPECT_GE(f.pipeline.storedLineCount(), 2 * kBatchRows);
         QFile in(saved.fileName());
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const CaptureLoader::Outcome opened =
@@ -56,10 +80,15 @@
         capturing.store(true);
         capture = std::thread(storing);
     }
+    // The filter has to end on the opened rows and on those captured after them.
+    EXPECT_TRUE(captureStores()) << "no rows captured after the last Open";
     capturing.store(false);
     capture.join();
     search.cancelFind();
-    const std::vector<qint64> expected = bruteForce(f.lines(), oracleQueries()[0]);
+    const QStringList lines = f.lines();
+    EXPECT_GE(lines.size(), savedLines.size() + kBatchRows);
+    EXPECT_EQ(lines.mid(0, savedLines.size()), savedLines);
+    const std::vector<qint64> expected = bruteForce(lines, oracleQueries()[0]);
     const VisibleRows &rows = caughtUp(search, expected.size());
     ASSERT_EQ(rows.count(), qint64(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
